ImgGetExif finds a tag by its short name alone, so when two EXIF groups hold a tag of the same name, the later one cannot be read. Let callers also ask by the full key, such as "Exif.Photo.DateTimeOriginal", without regard to case. Short names must keep giving what they give today.

ImgGetExif walks metadata.exifTags and compares the requested text with exifTag.name only, returning the first match. Its comment already states the consequence: if two groups hold a tag of the same name, the earlier one in file order wins. Each ImageMetadataTag also carries Exiv2's full key, which tells the groups apart, but this lookup never consults it. A caller who needs the later tag therefore has no text to pass that would reach it.

Suppose a file holds Exif.Image.DateTimeOriginal with "2023:05:01 12:34:56", followed by Exif.Photo.DateTimeOriginal with "2023:05:01 12:34:58". Asking for "DateTimeOriginal" gives the first value, and that stays so. Asking for "Exif.Photo.DateTimeOriginal" gives an empty text today, because no short name equals it. Once the key is compared too, the first tag fails on both its name and its key, the second matches on its key, and the result is "2023:05:01 12:34:58".

I put the comparison into a small predicate, so the loop still reads as a plain search for the first match. Changing which tag a short name prefers would not help: it would alter present results and merely hide the other tag instead. A separate group parameter would change the signature and every call, whereas the full key fits the existing string argument. The key is compared without case, because the header promises that for the names of single values.

A full key has dots between its parts and Exiv2's short names probably never contain one, so the two forms should not collide and one pass is enough. An unknown key still ends in the empty result, and "ErrorMsg" is still not answered, since only tags are searched. A test should pin down a file with the same name in two groups: the short name gives the earlier value, each full key gives its own, a key in lower case works, and a key of a group without that tag gives an empty text.

@@ -228,6 +228,14 @@
     return {};
 }
 
+// Whether a caller's text means this tag: its short name ("FNumber") or its full key
+// ("Exif.Photo.FNumber"), both compared without case. Only the key tells apart tags of the same
+// name in different groups.
+bool isTagNamed(const ImageMetadataTag& tag, const QString& nameOrKey) {
+    return tag.name.compare(nameOrKey, Qt::CaseInsensitive) == 0 ||
+           tag.key.compare(nameOrKey, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 bool ImgGetExifList(const QString& fileName, QStringList& list) {
@@ -246,13 +254,13 @@
     return fillIptcList(readImageMetadata(fileName), list);
 }
 
-// Searches the tags directly by their short name, so unlike the list lookups it does not answer to
-// "ErrorMsg". If two groups hold a tag of the same name, the earlier one in file order is
-// returned.
+// Searches the tags directly by their short name or full key, so unlike the list lookups it does
+// not answer to "ErrorMsg". If two groups hold a tag of the same name, the short name returns the
+// earlier one in file order; the full key, such as "Exif.Photo.DateTimeOriginal", picks the group.
 QString ImgGetExif(const QString& fileName, const QString& tag) {
     const ImageMetadata metadata = readImageMetadata(fileName);
     for (const ImageMetadataTag& exifTag : metadata.exifTags) {
-        if (exifTag.name.compare(tag, Qt::CaseInsensitive) == 0)
+        if (isTagNamed(exifTag, tag))
             return exifTag.value;
     }
     return {};
